With --charts, the JSON document is laid out with every single number on a line of its own. A row's `by_night` array over a month of 31 nights takes 33 lines, and the period's `nights` list also spreads each night over several lines. The tables are lost between columns of numbers, and the file is mostly indentation.

Please write each row's `by_night` on one line, and each night in `nights` on one line. The document must still parse to the same values in the same order, and a document without charts must stay byte for byte as it is.

`Render_Json` ends with `doc.dump(2) + "\n"`. The library's indented dump knows one rule: each field of an object and each element of an array gets its own line, at two blanks per level. That suits a row, where every line carries a named field. It does not suit `by_night`, which is a plain array with one number or null for each night, or `nights`, where each element is a small object.

A short example shows the cost. If a row's `by_night` holds 0, 3 and null, the present dump writes the opening bracket after the key, three lines with one value each, and a line for the closing bracket, which makes five lines. With 31 nights the same field takes 33 lines, and this repeats for each city row and each user row. Those values also sit deep in the document, since a row is inside rows, a table, the tables, a period and the periods, so most of the bytes are blanks. Under the new layout the three-night example becomes the single line `"by_night": [0,3,null]`, and 31 nights are still one line.

The `nights` list has the same problem on a smaller scale. An element with six fields, for instance, takes eight lines today, counting its braces. I want the list to keep one line per night, because then a reader can run down it and compare nights. So the two fields need different treatment: `by_night` is whole on one line, while `nights` stays a vertical list whose elements are each compact.

The library's dump takes one indent for the whole value, so it cannot mix the two styles. Dropping the indent altogether would make the file small, but it would put the whole document on one line and change the layout for runs without charts. Replacing text in the finished dump would mean finding brackets in a string that also holds names and cities from the users file, which is fragile. A small recursive writer over the finished `Json` value is the cleaner way, and it leaves the building of the document alone.

`Write_Json` only decides where lines break. Scalars, keys and compact values still go through the library's `dump()`, so escaping, number formatting and the handling of UTF-8 remain the library's work. The existing comment that no text can be invalid still holds for the same reason as before. For everything laid out as `Indented`, the writer follows the form of `dump(2)`: a comma directly after the previous element, a new line with two blanks per level, a colon and one blank after a key, and the closing bracket at the level of the line that opened it.

Empty containers need care. `dump(2)` writes an empty array as `[]` without a line break, and a period table without rows can produce one. The writer therefore sends any empty value straight to `dump()`, in the same branch as scalars and one-line values. Without that test, an empty `rows` would become a bracket, a line break and another bracket after the next line's blanks, and documents without charts would no longer be byte for byte the same.

The layout is chosen by the field's key, not by the shape of its value. A shape rule such as "an object with only scalars goes on one line" would also catch ordinary rows and the `generator` object, and so change documents that have no charts. Because the key now matters in two places, where the field is filled and where it is laid out, I give both names a constant, `By_Night_Key` and `Nights_Key`. The two row loops and the period code then use the same constants as `Layout_Of`, so a later renaming cannot quietly bring the long form back. The text of the keys does not change.

For consumers, the parsed document is the same, with the same fields in the same order. `src/file_formats.cc` only takes the returned string as the bytes of its output, so nothing there has to change. What does change is the bytes of a document with charts, so any stored copy compared as text would differ; I still have to check whether such a copy exists. The schema describes values and not white space, so it should need no change.

The recursion is only as deep as the document, which has a handful of fixed levels, so the stack is no concern. The writer appends to one string that is passed down, so nested levels do not copy each other's text. The final line feed stays, now appended after the writer has returned.

A test should pin down three things. A charted week should have every `by_night` on the line of its key, nulls included, and one line for each element of `nights`. The charted text, parsed and dumped again with an indent of 2, should equal what the library alone writes for the same document. And a document without charts, including a table with no rows, should equal its own parse dumped with an indent of 2 plus a line feed, which guards the promise that its layout does not move.

@@ -11,6 +11,52 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The fields of a run with --charts: a row's value for each night, and the
+// period's nights themselves.
+constexpr const char* By_Night_Key = "by_night";
+constexpr const char* Nights_Key = "nights";
+
+// How a value is laid out: indented, with a line for each field or element;
+// an array with each element whole on a line of its own; or all on one line.
+enum class Layout { Indented, Line_Each, One_Line };
+
+// A field's layout. A month's numbers, a line for each, would bury the
+// tables they belong to.
+Layout Layout_Of(std::string_view key) {
+  if (key == By_Night_Key) return Layout::One_Line;
+  if (key == Nights_Key) return Layout::Line_Each;
+  return Layout::Indented;
+}
+
+void New_Line(size_t depth, std::string& out) {
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+// Appends the value to `out`. What is indented is written as the library's
+// dump(2) writes it, an empty array or object without a line break.
+void Write_Json(const Json& value, Layout layout, size_t depth, std::string& out) {
+  if (layout == Layout::One_Line || !value.is_structured() || value.empty()) {
+    out += value.dump();
+    return;
+  }
+  const bool object = value.is_object();
+  const Layout element = layout == Layout::Line_Each ? Layout::One_Line : Layout::Indented;
+  out += object ? '{' : '[';
+  for (auto at = value.begin(); at != value.end(); ++at) {
+    if (at != value.begin()) out += ',';
+    New_Line(depth + 1, out);
+    if (object) {
+      out += Json(at.key()).dump() + ": ";
+      Write_Json(*at, Layout_Of(at.key()), depth + 1, out);
+    } else {
+      Write_Json(*at, element, depth + 1, out);
+    }
+  }
+  New_Line(depth, out);
+  out += object ? '}' : ']';
+}
 
 // The last call's date, MMDDYY, as YYYY-MM-DD; null for a text that is no
 // date (a blank field, letters, the 13th month, February 30th). No call is
@@ -83,7 +129,7 @@
                 {"calls", c.city.Calls},
                 {"percent", std::stod(Percent_Text(c))}};
     Movement(t, rows.size(), row);
-    if (nights) row["by_night"] = By_Night(t, rows.size());
+    if (nights) row[By_Night_Key] = By_Night(t, rows.size());
     rows.push_back(row);
   }
   for (const SysRecord& u : t.users) {
@@ -97,7 +143,7 @@
       row["last_on_date"] = Last_On_Date(u.LastOnDate, year);
     }
     Movement(t, rows.size(), row);
-    if (nights) row["by_night"] = By_Night(t, rows.size());
+    if (nights) row[By_Night_Key] = By_Night(t, rows.size());
     rows.push_back(row);
   }
   return {{"kind", def.key}, {"title", Table_Title(t)}, {"rows", rows}};
@@ -163,12 +209,15 @@
       period["tonight"] = p.tonight;
       if (!p.since.empty()) period["since"] = p.since;
       period["label"] = p.label;
-      if (!p.nights.empty()) period["nights"] = Nights(p.nights);
+      if (!p.nights.empty()) period[Nights_Key] = Nights(p.nights);
       period["tables"] = Tables(tops);
       periods.push_back(period);
     }
     doc["periods"] = periods;
   }
   // The texts were made UTF-8 from the code page, so none can be invalid.
-  return doc.dump(2) + "\n";
-}
+  std::string text;
+  Write_Json(doc, Layout::Indented, 0, text);
+  text += '\n';
+  return text;
+}
